The access key check in this test file is only ever run on real pages, which are all expected to pass. Nothing shows that it would report two fields on one key, a field on the key of a menu, or a page without any key. If it stopped recognising one of these faults, the page tests would still pass. Please cover the check itself with small made-up pages that have known faults, including texts that look like access keys but give none. The real pages must be held to the same rules as before, and a failure should name the key concerned.

expectSensibleKeys holds all the rules about access keys and reports through gtest expectations as it finds something. It collects the keys with accessKeysOf, expects at least one key, expects one text per key, and expects that no key equals Alt+F, Alt+C, Alt+S or Alt+H. Since a broken rule immediately fails the running test, a test cannot hand it a bad page and confirm that the fault is noticed.

That matters because the real pages are supposed to be free of faults. If the comparison with the menu keys stopped matching, for example because the text form of a key sequence differed from the literals, every EXPECT_NE would still hold and the page tests would stay green. The EXPECT_FALSE on an empty map guards against finding no key at all, but nothing guards the two other rules in the same way.

The cure is to separate finding faults from reporting them. I want faultsOf to return a QStringList with one sentence per fault, empty for a sound page, and expectSensibleKeys to turn each sentence into a failure with the page's name in front. The page tests keep calling expectSensibleKeys with the same arguments, and the new tests read the list directly. Both go through the same rules, so what the made-up pages prove also holds for the check applied to the real ones.

gtest also has macros in gtest-spi.h that catch an expected failure, and they would let expectSensibleKeys stay as it is. I decide against them because EXPECT_NONFATAL_FAILURE wants exactly one failure and only looks for a substring in it. A page that takes four menu keys produces four failures, and I want to compare the complete result so that an extra fault is noticed too. A plain list of texts is simpler to read and to compare.

Take a made-up page with a label "&Time" whose buddy is a line edit, a second field "&Delay", and a check box "&Timeout". Under the present lines Alt+T maps to two texts, so EXPECT_EQ compares 2 with 1 and fails whatever test is running. Under the new lines faultsOf returns the single sentence "Alt+T leads to &Time and &Timeout", which a test can expect. Alt+D has only one text and is no menu's key, so it adds nothing.

For the menu rule, a page with fields "&Fuel", "&Cooling", "&Speed", "&Hours" and "&Delay" should give four faults. QMap iterates in key order, so they come as Alt+C, Alt+F, Alt+H and Alt+S, whatever order the fields were made in. Comparing the whole joined text pins down each of the four menu keys as well as the fact that Alt+D is left alone. The present message for this fault gives the texts and says that they take a menu's key. I put the key into the sentence as well, so the reader need not work it out from the ampersand.

The opposite mistake is counting a text that gives no key. A label without a buddy leads nowhere, and accessKeysOf already skips it. A doubled ampersand, as in "Start && stop", is a literal character, and QKeySequence::mnemonic returns an empty sequence for it. A page with only these two texts must therefore report "no access key". Once a proper "&Time" field joins the unbuddied "&Time" label, the result must be empty, because only one of the two equal texts leads to a field.

The empty case needs some care in faultsOf. Returning an empty list for a page without keys would make it look sound and would lose the existing EXPECT_FALSE rule, so that case returns its own sentence before the loop. The expected text for the shared key also relies on accessKeysOf adding labels before buttons. It does that today, and I state it in that function's comment so that nobody reorders the two loops unaware. The comment at the top of the file should also say that the check is tried on made-up pages.

The made-up pages are plain QWidget objects on the stack that own their children, so nothing has to be cleaned up. The new tests use the AccessKeys fixture like the others, because gtest does not allow TEST and TEST_F in one suite and the widgets need the same application object as the real pages. The only new includes are QCheckBox and QLineEdit. For the real pages the conditions stay the same three, so a page that passes today passes afterwards, and only the wording of a failure differs.

@@ -2,6 +2,7 @@
 // Alarms pages: on a page every key leads to one field, and none takes the
 // Alt+letter of a menu of the main window, whose menus File, Communication,
 // Settings and Help would otherwise not open from the keyboard there.
+// The check itself is tried on made-up pages with known faults.
 
 #include "EnginePagesFixture.h"
 
@@ -10,15 +11,18 @@
 #include "settings/SpnAlarmsPage.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 
 namespace {
 
 using AccessKeys = EnginePagesFixture;
 
-// The texts that give a key on the page, by key.
+// The texts that give a key on the page, by key; the labels' texts come
+// before the buttons'.
 QMap<QString, QStringList> accessKeysOf(const QWidget *page)
 {
     QMap<QString, QStringList> keys;
@@ -36,17 +40,67 @@
     return keys;
 }
 
+// What is wrong with the page's access keys, a sentence for each fault in
+// the order of the keys; empty for a sound page.
+QStringList faultsOf(const QWidget *page)
+{
+    const QMap<QString, QStringList> keys = accessKeysOf(page);
+    if (keys.isEmpty())
+        return {QStringLiteral("no access key")};
+    QStringList faults;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it.value().size() != 1)
+            faults << QStringLiteral("%1 leads to %2").arg(it.key(), it.value().join(" and "));
+        for (const char *menu : {"Alt+F", "Alt+C", "Alt+S", "Alt+H"}) {
+            if (it.key() == QLatin1String(menu))
+                faults << QStringLiteral("%1 of %2 is a menu's key").arg(it.key(), it.value().join(", "));
+        }
+    }
+    return faults;
+}
+
 void expectSensibleKeys(const QWidget *page, const char *name)
 {
-    const QMap<QString, QStringList> keys = accessKeysOf(page);
-    EXPECT_FALSE(keys.isEmpty()) << name;
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        EXPECT_EQ(it.value().size(), 1) << name << ": " << it.key().toStdString() << " leads to "
-                                        << it.value().join(" and ").toStdString();
-        for (const char *menu : {"Alt+F", "Alt+C", "Alt+S", "Alt+H"})
-            EXPECT_NE(it.key(), QLatin1String(menu))
-                << name << ": " << it.value().join(", ").toStdString() << " takes a menu's key";
-    }
+    const QStringList faults = faultsOf(page);
+    for (const QString &fault : faults)
+        ADD_FAILURE() << name << ": " << fault.toStdString();
+}
+
+// Gives a made-up page a field named by a label with that text.
+void addLabelledField(QWidget *page, const QString &text)
+{
+    auto *label = new QLabel(text, page);
+    label->setBuddy(new QLineEdit(page));
+}
+
+TEST_F(AccessKeys, TheCheckNamesTheTextsThatShareAKey)
+{
+    QWidget page;
+    addLabelledField(&page, "&Time");
+    addLabelledField(&page, "&Delay");
+    new QCheckBox("&Timeout", &page);
+    EXPECT_EQ(faultsOf(&page).join("\n").toStdString(), "Alt+T leads to &Time and &Timeout");
+}
+
+TEST_F(AccessKeys, TheCheckNamesTheFieldsOnAMenusKey)
+{
+    QWidget page;
+    for (const char *text : {"&Fuel", "&Cooling", "&Speed", "&Hours", "&Delay"})
+        addLabelledField(&page, text);
+    EXPECT_EQ(faultsOf(&page).join("\n").toStdString(), "Alt+C of &Cooling is a menu's key\n"
+                                                        "Alt+F of &Fuel is a menu's key\n"
+                                                        "Alt+H of &Hours is a menu's key\n"
+                                                        "Alt+S of &Speed is a menu's key");
+}
+
+TEST_F(AccessKeys, TheCheckPassesOverTextsThatGiveNoKey)
+{
+    QWidget page;
+    new QLabel("&Time", &page); // without a buddy it leads nowhere
+    new QCheckBox("Start && stop", &page);
+    EXPECT_EQ(faultsOf(&page).join("\n").toStdString(), "no access key");
+    addLabelledField(&page, "&Time");
+    EXPECT_TRUE(faultsOf(&page).isEmpty());
 }
 
 TEST_F(AccessKeys, EachLeadsToOneFieldAndLeavesTheMenusTheirs)
